With velmorix-i2c, `set` takes one word per data byte, so clearing sixteen registers or writing a counting test pattern means typing each byte by hand, which is tedious and easy to miscount. Let a BYTE word stand for several bytes: `FF*16` for a repeated byte, `00..0F` for an ascending range with both ends included, and `00..03*4` for a repeated range. Repeat counts should read as `get`'s COUNT does. The write limit must apply to the resulting bytes, and malformed or backward forms must be usage errors. Explain the forms in `set`'s help.

Today the `set` branch walks `byteTexts` and pushes exactly one byte per word, the result of `hexArgument("byte", text, 0xFF, 2)`. There is no way to say "this byte, sixteen times". Filling a block of registers therefore takes as many words as there are registers, and a miscount is easy to overlook, because fifteen words are as valid as sixteen.

A word such as `FF*16` has no meaning at present. `hexArgument` probably reads its text through `parseHexNumber`, which gives nothing for non-hex text, so the word ends in a usage error. The same holds for `00..0F`, since a dot is not a hex digit. That makes both spellings free to use: giving them a meaning takes nothing away from a command line that works now.

I prefer to extend the BYTE word instead of adding an option such as a fill count. An option would apply to the whole command and could not express a mixed write like `set 60 10 01 FF*4 00`, where only the middle part repeats. A word-level form composes with the ordinary words around it, and the order on the command line stays the order on the bus.

Another possibility is to hand the words on and let the code that runs the request expand them. I reject that because `I2cRequest` promises numbers that are already checked against their range, and `data` is a plain vector of bytes. If the expansion happens during parsing, the code that performs the write sees the same structure as before and needs no knowledge of the short forms.

The repeat count needs a number parser, and `countArgument` already has the right rules: plain digits are decimal, and only a `0x` prefix makes the text hex. It is tied to `get`, though, because it writes the word "count" into its messages and compares with `kMaxReadCount`. I give it a name and a maximum as parameters. `get` passes "count" and `kMaxReadCount`, so its two messages come out as they do now, for example "count 256 is out of range (1 to 255)".

Sharing those rules also settles a question that a user will have, since the bytes are hex. In `FF*10` the count is ten, not sixteen, while `FF*0x10` gives sixteen. This matches what COUNT means to `get`, and I think consistency there matters more than making both halves of the word hex. The help has to state it, because the mixture is not obvious from the form alone.

The work splits into three small functions. `byteRange` turns a plain value or FIRST..LAST into bytes, `byteWord` handles the optional `*COUNT`, and `writeBytes` joins the words and enforces the limit. A plain value still goes through the same `hexArgument` call with the same arguments, so a word that is a single byte is read and refused as before. Splitting at the star first means that `00..03*4` repeats the whole range and gives sixteen bytes: 00 01 02 03, four times over.

The limit is where a naive expansion would go wrong. The present check compares `byteTexts.size()` with `maxBytes`, which is correct only while one word is one byte. `maxBytes` is 254 less the register bytes, so 253 when the register takes one byte and 252 when it takes two. With short forms, two words such as `FF*200 00*100` stand for 300 bytes, and a word count of two says nothing about that.

So `writeBytes` checks after each word that the new bytes still fit in what is left of the limit. It compares the size of the new bytes with `max - data.size()`, and that subtraction cannot wrap because `data` never grows past `max`. The repeat count itself is also capped at `max`, which keeps the temporary vector small: a full range of 256 bytes repeated 253 times is 64768 bytes, and it is refused right after it is built.

I keep the check on the number of words in front of the expansion. Each word yields at least one byte, so more words than `max` can never fit. Keeping it first also preserves which error wins: 254 words with a one-byte register still give "at most 253 bytes can be written at once", even if one of those words is not hex. Both checks use the same sentence, because the user's problem is the same.

Some malformed forms deserve a message of their own. With `*4` or `..0F`, an empty string would reach `hexArgument` and the error would name an empty byte, which does not help much. I refuse a missing byte before the star and a missing end of a range with texts that quote the word as typed. `FF*` goes through `countArgument` and reads: repeat count "" is not a number. `FF*0` is out of range from 1 to 253 with a one-byte register.

For a backward range such as `0F..00` I considered counting down. A silent reversal is more likely to hide a typing slip than to serve a need, and reversed `--first` and `--last` bounds are probably refused in this program too. I therefore refuse it and say that the lower byte comes first. Equal ends are fine: `05..05` is the single byte 05. `00..FF` is 256 bytes, which exceeds the limit at either register width, so it gets the "at most" message.

The help needs attention as well. The BYTE line can hold a hint, but the count rule and the combined form need more room, so `set` gets a short text of its own in front of the common footer. It has to be assigned after the loop that gives every subcommand `kFooter`, otherwise the loop would overwrite it. The text also advises quoting a star that the shell would expand. Field assignments made with `--map` probably return before this branch, so their words stay as typed; that is worth confirming with a test.

Tests should pin down the bytes and not just success. `set 60 10 01 FF*3 00` must give 01 FF FF FF 00, `0E..11` must give 0E 0F 10 11, and `00..03*2` must give eight bytes. At the limit, `FF*253` passes with a one-byte register and `FF*253 00` is refused. The cases `*4`, `FF*`, `FF*0`, `..0F`, `0F..` and `0F..00` should each return no request and set `kI2cUsage`. Finally, the two `get` count messages should be compared in full, since their text is now assembled from a parameter.

@@ -5,7 +5,8 @@
  * and sets kI2cUsage; help and version print on out and set kI2cOk. A request is returned only
  * when parsing and all checks pass, with exitStatus kI2cOk; every other path returns nothing.
  * Register bounds depend on --reg16, so the register checks run after app.parse, once all flags
- * are known.
+ * are known. A BYTE word of set may stand for several bytes (FF*16, 00..0F); writeBytes expands
+ * the words, so the request holds the bytes themselves and the write limit counts them.
  */
 #include "tools/i2c/I2cCommandLine.h"
 
@@ -60,7 +61,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
-int countArgument(const std::string& text) {
+// A count from 1 to max; what names it in the messages, e.g. "count" or "repeat count".
+int countArgument(const std::string& what, const std::string& text, std::uint32_t max) {
     std::optional<std::uint32_t> value;
     // Only text with a 0x prefix is hex; plain digits are decimal, so "10" means ten and "0x10"
     // sixteen.
@@ -73,13 +75,77 @@
         value = static_cast<std::uint32_t>(std::stoul(text));
     }
     if (!value) {
-        refuse("count \"" + text + "\" is not a number");
-    }
-    // Zero and anything above 255 are refused, hex counts included, e.g. 0x100 fails.
-    if (*value < 1 || *value > kMaxReadCount) {
-        refuse("count " + text + " is out of range (1 to " + std::to_string(kMaxReadCount) + ")");
+        refuse(what + " \"" + text + "\" is not a number");
+    }
+    // Zero and anything above max are refused, hex counts included, e.g. 0x100 fails for get.
+    if (*value < 1 || *value > max) {
+        refuse(what + " " + text + " is out of range (1 to " + std::to_string(max) + ")");
     }
     return static_cast<int>(*value);
+}
+
+// The one byte of a plain value, or the bytes of a range FIRST..LAST with both ends included,
+// e.g. 0E..11 gives 0E 0F 10 11.
+std::vector<std::uint8_t> byteRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {static_cast<std::uint8_t>(hexArgument("byte", text, 0xFF, 2))};
+    }
+    const std::string firstText = text.substr(0, dots);
+    const std::string lastText = text.substr(dots + 2);
+    if (firstText.empty() || lastText.empty()) {
+        refuse("byte range \"" + text + "\" needs a first and a last byte");
+    }
+    const std::uint32_t first = hexArgument("byte", firstText, 0xFF, 2);
+    const std::uint32_t last = hexArgument("byte", lastText, 0xFF, 2);
+    if (first > last) {
+        refuse("byte range " + text + " runs backwards; give the lower byte first");
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes one BYTE word of set stands for: a value or a range, and with *COUNT after it that
+// value or whole range COUNT times, e.g. 00..03*2 gives 00 01 02 03 00 01 02 03.
+std::vector<std::uint8_t> byteWord(const std::string& text, std::uint32_t max) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return byteRange(text);
+    }
+    if (star == 0) {
+        refuse("byte \"" + text + "\" has nothing to repeat before the *");
+    }
+    const std::vector<std::uint8_t> pattern = byteRange(text.substr(0, star));
+    // The count reads as get's COUNT does: FF*10 is ten bytes, FF*0x10 sixteen.
+    const int count = countArgument("repeat count", text.substr(star + 1), max);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    return bytes;
+}
+
+// The data of a set: the bytes of all its BYTE words in order, at most max of them.
+std::vector<std::uint8_t> writeBytes(const std::vector<std::string>& words, std::uint32_t max) {
+    const std::string tooMany =
+        "at most " + std::to_string(max) + " bytes can be written at once";
+    // Every word gives at least one byte, so too many words are refused before any is read.
+    if (words.size() > max) {
+        refuse(tooMany);
+    }
+    std::vector<std::uint8_t> data;
+    for (const std::string& word : words) {
+        const std::vector<std::uint8_t> bytes = byteWord(word, max);
+        // data never holds more than max bytes, so the subtraction cannot wrap.
+        if (bytes.size() > max - data.size()) {
+            refuse(tooMany);
+        }
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
 }
 
 // Appended to the main help and to each subcommand's help.
@@ -88,6 +154,15 @@
 Addresses are 8-bit write addresses (60, not 30), registers and bytes hex, with or without 0x.
 Exit status: 0 success; 1 the device did not acknowledge, or a read-back differed; 2 usage;
 3 no bridge board. See velmorix-i2c(1).
+)";
+
+// Stands before the common footer in the help of set: the short forms of BYTE.
+const char* kSetFooter = R"(
+A BYTE may stand for several bytes:
+  FF*16     FF sixteen times; the repeat count is decimal, or hex with 0x
+  00..0F    00, 01 and so on up to 0F
+  00..03*4  the range 00 to 03 four times
+Quote a BYTE with * in it where the shell would expand the *.
 )";
 
 }  // namespace
@@ -187,7 +262,9 @@
     set->add_flag("-r,--read-back", request.readBack, "read the bytes back and compare");
     set->add_option("ADDR", addressText, "8-bit write address (hex)")->type_name("HEX")->required();
     set->add_option("REG", regText, "register address (hex)")->type_name("HEX")->required();
-    set->add_option("BYTE", byteTexts, "bytes to write (hex)")->type_name("HEX")->expected(0, -1);
+    set->add_option("BYTE", byteTexts, "bytes to write (hex); FF*16 repeats, 00..0F counts up")
+        ->type_name("HEX")
+        ->expected(0, -1);
 
     CLI::App* dump = app.add_subcommand("dump", "grid of registers, 16 a line, hex and text");
     dump->add_option("ADDR", addressText, "8-bit write address (hex)")
@@ -204,6 +281,8 @@
         command->fallthrough();
         command->footer(kFooter);
     }
+    // After the loop, which would otherwise replace it with the common footer alone.
+    set->footer(std::string(kSetFooter) + kFooter);
 
     try {
         // CLI11's overload for a vector of arguments takes them last first, as argv[] would be
@@ -273,19 +352,15 @@
         }
         if (get->parsed()) {
             request.command = I2cCommand::Get;
-            request.count = countText.empty() ? 1 : countArgument(countText);
+            request.count =
+                countText.empty() ? 1 : countArgument("count", countText, kMaxReadCount);
         }
         if (set->parsed()) {
             request.command = I2cCommand::Set;
-            // The acknowledge count (address, register and data bytes) must fit in one byte.
-            const std::size_t maxBytes = 254 - static_cast<std::size_t>(regDigits / 2);
-            if (byteTexts.size() > maxBytes) {
-                refuse("at most " + std::to_string(maxBytes) + " bytes can be written at once");
-            }
-            for (const std::string& text : byteTexts) {
-                request.data.push_back(
-                    static_cast<std::uint8_t>(hexArgument("byte", text, 0xFF, 2)));
-            }
+            // The acknowledge count (address, register and data bytes) must fit in one byte; the
+            // limit is on the bytes written, however few words name them.
+            const std::uint32_t maxBytes = 254 - static_cast<std::uint32_t>(regDigits / 2);
+            request.data = writeBytes(byteTexts, maxBytes);
         }
         if (dump->parsed()) {
             request.command = I2cCommand::Dump;
